plant_fps reports each plant as a frame count and an average rate. A run with a few long stalls therefore prints the same figures as a steady one, and nothing says whether a slow frame went to the plant's update, to drawing or to showing it.

An argument `times`, given with or without sizes, should add under each plant's line how the counted frames' times spread. It should also show where the mean frame and the longest frame spent their time, and whether the plant's stems moved in memory. Without the argument, the output must stay as it is.

The benchmark currently reduces each count to one line: the number of frames, the seconds they took, and the quotient. That is a mean, and a mean cannot tell a steady picture from a stuttering one. A player notices the stutter first, so the figure misses what matters most about a big plant.

Take two counts of five seconds with 400 frames each. In the first, every frame takes 12.5 ms. In the second, 392 frames take 10 ms and 8 take 135 ms, which also adds up to 5000 ms. The present lines print "400 frames in 5.00 s, 80.00 frames a second" for both. With `times`, the first shows a median and a longest frame of 12.50. The second shows a median of 10.00, 90% within 10.00, 99% within 135.00, a longest frame of 135.00, and 8 of 400 frames over twice the median.

The second gap is attribution. One display callback scrolls, tidies the plant's memory, updates it, draws it and swaps buffers, and nothing separates these steps. `Plant::tidyMemory` is a natural suspect for a single long frame, because it sometimes moves every stem to new memory. It already returns whether it did so, but the benchmark drops that result. Keeping it costs nothing and lets the report say outright whether the longest frame was such a frame.

I make this an argument and not a permanent addition. The comment beside the "measuring" line says that another benchmark reads processes' CPU time over the count, so something probably parses this output, and extra lines could confuse it. When `times` is absent, the new helpers return before they read a clock, nothing is stored, and the printed lines are the same. When it is present, the extra lines are indented, so none of them begins like the existing ones.

GLUT's elapsed time comes in whole milliseconds. That is fine for a five-second count but useless for parts of a frame that may last a fraction of one. I therefore read `std::chrono::steady_clock` for the new figures and leave the count itself on GLUT's clock. Moving the count to the new clock as well would change how the existing figure is taken, which nobody needs. The two clocks may disagree slightly over a count, and that does not matter for a spread.

The delicate point is which frames belong to the count. Counting begins at the end of a frame, with `gPhaseStart` set to that frame's start, and ends in the frame whose start is at least `kMeasureMs` later. The count is thus a number of start-to-start intervals, and the work inside the first interval is that of the frame that opened the count. If I stored each frame's parts when it finished, I would be off by one: the opening frame would be missing and the closing frame, whose work lies outside the measured seconds, would be included.

So I store a frame when the next one starts. `startFrameTime` closes the previous frame by setting its `whole` to the distance between the two starts, keeps it if `gMeasuring` is set, and then resets the record. The number of stored frames then equals `gFrames` when the line is printed. The count needs at least two frames before it ends, so the report never works on an empty vector.

Within a frame I separate updating, drawing and showing. The game's frame clears the buffers before it scrolls and updates, and a graphics driver may well block in the first GL call after a swap. If that wait were charged to the update, the figure would mislead. `endPart` therefore adds to its part instead of assigning it, so the clear goes to drawing, the update stands alone, and the later draw calls add to drawing again.

Whatever is left of the interval is printed as the rest. Under `pace=` this holds the timer's wait, and in a browser it probably holds most of the wait for the next animation frame. Showing it separately is better than leaving the parts visibly short of the frame's length. For example, if a frame spends 40 ms updating, 8 ms drawing and 2 ms showing, and the next starts 51 ms after it did, its rest is 1 ms.

GL may also queue work, so a frame that is not waited for can have short drawing and long showing, or push its cost into the next frame. I do not try to correct this. The header comment says that drawing is the time of the calls, and the existing `floor` mode, which reads back a pixel, remains the way to charge a frame with its own drawing. That read-back counts as showing.

The floor branch and the game branch both end with the same optional wait, swap and `glPopMatrix`. Timing each copy would mean keeping two sets of marks in step, so I let both branches fall through to one shared ending. The order of the GL calls stays as it is for each kind of frame. A floor frame never touches the plant, so its update part prints as 0.00, which is the truth.

For percentiles I use the nearest rank, so each figure is a time that some frame really took. With two frames the median is the shorter one and 99% is the longer one, and no interpolated value appears. I count stalls as frames longer than twice the median instead of using a fixed limit such as 16.7 ms. A fixed limit would mark every frame of a very large plant and would say nothing on a paced run, while the median follows whatever rate the run has.

The measurement must not create its own stalls. The vector reserves room for 10,000 frames when a count begins, which covers 2,000 frames a second for five seconds, and beyond that it simply grows. The reservation and the "measuring" line both fall into the rest of the count's opening frame, so they are charged neither to the update nor to drawing. Sorting and printing happen after the count has ended.

A check should run one small size with and without `times` and confirm that the existing lines keep their form. With the argument, the number of frames in the spread must equal the number in the plant's line, and the mean frame's four parts must add up to about the measured seconds divided by that number. `times` alone must still measure the default plants, since it adds no case to `gCases`. It is read among the sizes, so it has to follow `window=` and `pace=`, and the header comment says so.

@@ -17,9 +17,19 @@
 // "pace=N" (after it, if both) draws at most N frames a second, so that two
 // canvas sizes are measured over the same frames a second and the costs that
 // come by the second and not by the frame weigh the same in both. Each
-// count starts with a line "measuring".
+// count starts with a line "measuring". "times" (anywhere after those two,
+// with sizes or without) prints under each plant's line what the mean hides:
+// how the counted frames' times spread, how many took more than twice the
+// median, in how many the plant's stems moved (Plant::tidyMemory), and where
+// the mean frame and the longest one spent their time: the update, the calls
+// that draw, showing the frame (the pixel read back, if waited for, and the
+// swap), and the rest, up to the next frame's start, which is the platform's
+// and the pace's. Where no frame is waited for, the GL may put off work that
+// the calls ask for, and its time then comes under showing or a later frame.
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +76,62 @@
 
 char gView[120] = "";  // how the plant is seen, for the printed line
 FloorQuads gFloor;
+
+// Where one frame's time went, in ms, or the sums over several frames.
+struct FrameTime {
+    double whole = 0;     // from the frame's start to the next one's
+    double update = 0;    // scrolling, tidying and advancing the plant
+    double draw = 0;      // the calls that draw, the clearing among them
+    double show = 0;      // the pixel read back, if waited for, and the swap
+    bool tidied = false;  // the plant's stems moved to new memory
+
+    double rest() const { return whole - update - draw - show; }
+};
+
+// Frames there is room for from the start of a count: 2,000 a second, so that
+// the list seldom grows, and costs a frame time, while it is measured.
+constexpr std::size_t kTimesRoom = 10000;
+
+bool gTimesWanted = false;      // the argument "times"
+std::vector<FrameTime> gTimes;  // the frames of the count so far
+FrameTime gFrame;               // the frame under way, or the last one drawn
+double gFrameStart = 0;         // ms, by clockMs
+double gPartStart = 0;          // ms, by clockMs
+
+// GLUT's clock counts whole milliseconds, too coarse for a part of a frame.
+double clockMs() {
+    const std::chrono::duration<double, std::milli> time =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return time.count();
+}
+
+// A frame starts, so the one before it is over: it is kept if a count is
+// running. A count runs from the start of the frame that opened it to the
+// start of the frame that ends it, so the frames kept are exactly the
+// intervals it counted, and the work of the last frame is not among them.
+void startFrameTime() {
+    if (!gTimesWanted) {
+        return;
+    }
+    const double now = clockMs();
+    if (gMeasuring) {
+        gFrame.whole = now - gFrameStart;
+        gTimes.push_back(gFrame);
+    }
+    gFrame = FrameTime();
+    gFrameStart = now;
+    gPartStart = now;
+}
+
+// Adds the time since the last part ended to part, a field of gFrame.
+void endPart(double& part) {
+    if (!gTimesWanted) {
+        return;
+    }
+    const double now = clockMs();
+    part += now - gPartStart;
+    gPartStart = now;
+}
 
 void growNext() {
     const Case& next = gCases[gNext];
@@ -112,6 +178,52 @@
     gLastFrame = gPhaseStart;
 }
 
+// The time that percent (1 to 100) of the frames kept within, by the nearest
+// rank: always one that a frame took. sorted goes upwards and is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of where the time went: the mean of that many frames summed in time.
+void printParts(const char* name, const FrameTime& time, double frames) {
+    std::printf("  %s: update %.2f, drawing %.2f, showing %.2f, the rest %.2f ms\n", name,
+                time.update / frames, time.draw / frames, time.show / frames,
+                time.rest() / frames);
+}
+
+// The lines "times" adds under a plant's own; a count holds two frames or more.
+void printTimes() {
+    std::vector<double> sorted;
+    sorted.reserve(gTimes.size());
+    FrameTime sum;
+    std::size_t tidied = 0;
+    for (const FrameTime& time : gTimes) {
+        sorted.push_back(time.whole);
+        sum.whole += time.whole;
+        sum.update += time.update;
+        sum.draw += time.draw;
+        sum.show += time.show;
+        tidied += time.tidied ? 1 : 0;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    std::printf("  frame times: median %.2f, 90%% within %.2f, 99%% within %.2f, longest %.2f ms\n",
+                median, percentile(sorted, 90), percentile(sorted, 99), sorted.back());
+
+    // Against the median, not a fixed time: it holds for any size and pace.
+    const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    const std::size_t longFrames = static_cast<std::size_t>(sorted.end() - firstLong);
+    std::printf("  %zu of %zu frames over twice the median; the stems moved in %zu\n", longFrames,
+                gTimes.size(), tidied);
+
+    printParts("mean frame", sum, static_cast<double>(gTimes.size()));
+    const auto longest = std::max_element(
+        gTimes.begin(), gTimes.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
+    printParts(longest->tidied ? "longest frame (the stems moved)" : "longest frame", *longest, 1);
+}
+
 // Paced, the next frame is asked for by a timer, not by an idle call that
 // would come hundreds of times a second and weigh in the page's CPU.
 bool gPacePending = false;
@@ -125,6 +237,7 @@
     if (gNext == gCases.size()) {
         return;
     }
+    startFrameTime();
     const int now = glutGet(GLUT_ELAPSED_TIME);
     const float dt = static_cast<float>(now - gLastFrame) * 0.001f;
     gLastFrame = now;
@@ -133,26 +246,26 @@
         glPushMatrix();
         Camera::instance().apply();
         drawFloor(gFloor);
-        if (gCases[gNext].wait) {
-            waitForFrame();
-        }
-        glutSwapBuffers();
-        glPopMatrix();
     } else {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glPushMatrix();
+        // The first GL call after a swap may wait for it: no part of the update.
+        endPart(gFrame.draw);
         Camera::instance().scroll(dt);
-        gBenchPlant->tidyMemory();  // as the game's frame does
+        gFrame.tidied = gBenchPlant->tidyMemory();  // as the game's frame does
         gBenchPlant->update(dt);
+        endPart(gFrame.update);
         Camera::instance().apply();
         WorldImages::instance().drawBackground();
         PlantDrawing::instance().draw(*gBenchPlant);
-        if (gCases[gNext].wait) {
-            waitForFrame();
-        }
-        glutSwapBuffers();
-        glPopMatrix();
-    }
+    }
+    endPart(gFrame.draw);
+    if (gCases[gNext].wait) {
+        waitForFrame();
+    }
+    glutSwapBuffers();
+    glPopMatrix();
+    endPart(gFrame.show);
 
     ++gFrames;
     if (gPaceMs > 0 && !gPacePending) {
@@ -167,12 +280,19 @@
         std::printf("measuring\n");
         std::fflush(stdout);
         gMeasuring = true;
+        gTimes.clear();
+        if (gTimesWanted) {
+            gTimes.reserve(kTimesRoom);
+        }
         gFrames = 0;
         gPhaseStart = now;
     } else if (gMeasuring && now - gPhaseStart >= kMeasureMs && gFrames >= 2) {
         const double seconds = (now - gPhaseStart) * 0.001;
         std::printf("stems %zu%s: %d frames in %.2f s, %.2f frames a second\n", gStems, gView,
                     gFrames, seconds, gFrames / seconds);
+        if (gTimesWanted) {
+            printTimes();
+        }
         std::fflush(stdout);
         if (++gNext == gCases.size()) {
             std::printf("done\n");
@@ -214,6 +334,11 @@
     bool floor = false;
     bool wait = true;
     for (int i = first; i < argc; ++i) {
+        // For every plant of the run, wherever it stands among the sizes.
+        if (std::string(argv[i]) == "times") {
+            gTimesWanted = true;
+            continue;
+        }
         if (std::string(argv[i]) == "floor" || std::string(argv[i]) == "floor-unwaited") {
             floor = true;
             wait = std::string(argv[i]) == "floor";
